The image list tests read their results through bare pixel coordinates such as (28, 8) and (21, 1), so a reader has to work out which drawn copy and which part of it each check means. The bitmap fill, the masked adding of a red square and the icon's green are also spelled out repeatedly. Please remove this duplication so that the checks say what they look at. The grey check for styled disabled drawing compares only red with blue, so a purple would pass; hold it to the full grey check that plain disabled drawing gets. Keep all existing checks.

The awkwardness in these tests is mostly in how they read colours back. An image is 16 x 16, with a red square from 4 to 12 and a fuchsia border around it, and the target has room for two images, one at x = 0 and one at x = 20. The checks then ask for Pixel(8, 8), Pixel(1, 1), Pixel(28, 8) and Pixel(21, 1), and the reader has to subtract 20 to see which copy is meant. The first test even carries a comment that does this sum for (28,8).

There are really only two questions behind those four coordinates: what colour is in the middle of the image, and what colour is in its transparent border. The only thing that varies is the x at which the image was drawn. I therefore want two small functions, MiddlePixel and BorderPixel, that take the bitmap and that x. A check such as MiddlePixel(target, 20) then matches the 20 in the Draw call above it.

The values work out the same. For the disabled copy in the first test, the present code reads Pixel(28, 8) for the square and Pixel(21, 1) for the border. MiddlePixel(target, 20) reads x = 20 + 8 = 28 and y = 8, and BorderPixel(target, 20) reads x = 20 + 1 = 21 and y = 1. For the enabled copy at x = 0, the two functions give (8, 8) and (1, 1), which are the coordinates that the tests use today.

I make both functions return the colour and leave the EXPECT_EQ in the test. A helper that did the comparison itself would make failures point at a line in the helper, and several checks in one test would then be hard to tell apart. With a returned value, the failure stays on the test's own line, and the printed expression names the part of the image that went wrong.

The second piece of duplication is in the fixtures. RedSquare and Target both create a bitmap, set its size, set the brush colour and fill the whole area, and they differ only in size and colour. A Filled function that takes the width, height and colour covers both. RedSquare then adds its red rectangle on top, and Target becomes a single call with 40 and 20.

I considered dropping the background parameter of Target, because the callers I am touching pass clWhite. I keep it, because the border checks expect clWhite, and seeing Target(clWhite) in the same test explains where that expectation comes from. Removing the parameter would save a word and hide the reason.

Adding a red square with its fuchsia made transparent is also repeated, in the first test and the shared handle test with a local bitmap that exists only for that one call. AddRedSquare does this in one step and returns the index from AddMasked. It takes a TImageList pointer, so it also serves TBlueWhenDisabled, which derives from TImageList, and no template is needed. The first test still compares the returned index with 0 on its own line.

The lifetime of the bitmap needs a thought here. Inside AddRedSquare, the result of RedSquare() is a temporary that lives until the end of the return expression, so it is valid throughout AddMasked and is freed right after. The list holds its images in the system's image list, which keeps its own copy of the pixels. The shared handle test already relies on this, since its bitmap goes out of scope before the image count is read.

Not every use should go through that helper. In the icon test, the caller's bitmap is examined after AddMasked to show that its border is still clFuchsia, so that test has to keep its own image variable. There I change only how the border is read, which becomes BorderPixel(image, 0).

The icon test also writes static_cast<TColor>(RGB(0, 0xC0, 0)) three times. This is one fact about the QVTESTICON resource, namely the green at its middle, so it deserves one name. A constant kIconGreen with the same expression has the value 0x00C000 and compares equal to exactly the same pixels. If the resource is ever redrawn in another colour, there is one place to update.

The grey check is where the duplication hides a real weakness. The first test requires red to equal green and green to equal blue, while the styled drawing test requires only red to equal blue. The half-and-half mix of red and blue checked a few lines earlier has red and blue near 0x7F. If the disabled drawing wrongly produced 0x7F007F, the present check would compare 0x7F with 0x7F and pass, although the colour is purple.

With a shared ExpectGrey, the same 0x7F007F is compared as 0x7F against 0x00 for red and green, and the check fails as it should. A true grey such as 0x808080 passes both comparisons. The stricter check should hold for the current program, because DrawStyled is documented to draw a disabled image greyed and to send it through DoDraw, whose base version does the greying. This is the only check that gets stronger.

ExpectGrey does contain its own expectations, which goes against my preference for keeping them in the tests. I accept that here because each of the two tests calls it once, so the test name in the failure output already identifies the caller. The checks that are particular to the first test, that the disabled colour is not clRed and that its red part is below 0xFF, remain in that test. The comparison with clRed can now be done directly on TColor values, since both sides have that type.

What the tests must still pin down is unchanged: red where an enabled image covers the target, white through the mask, grey for a disabled image, blue in the border when a derived list paints the whole cell, and the icon's green after both adding and replacing. I also adjust the comments that mention (28,8) or (1,1), because those coordinates now appear only inside the two reading functions. The new functions sit in the same unnamed namespace as RedSquare and Target, so nothing outside these tests is affected.

@@ -24,23 +24,53 @@
 template <class T>
 using TOwned = std::unique_ptr<T, TFreeDeleter>;
 
+// The green in the middle of the QVTESTICON resource.
+constexpr TColor kIconGreen = static_cast<TColor>(RGB(0, 0xC0, 0));
+
+// A width x height bitmap filled with color.
+TOwned<TBitmap> Filled(int width, int height, TColor color) {
+  TOwned<TBitmap> bitmap(New<TBitmap>());
+  bitmap->SetSize(width, height);
+  bitmap->Canvas()->Brush()->SetColor(color);
+  bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
+  return bitmap;
+}
+
 // A 16 x 16 image: a red square on a fuchsia (transparent) background.
 TOwned<TBitmap> RedSquare() {
-  TOwned<TBitmap> image(New<TBitmap>());
-  image->SetSize(16, 16);
-  image->Canvas()->Brush()->SetColor(clFuchsia);
-  image->Canvas()->FillRect(Rect(0, 0, 16, 16));
+  auto image = Filled(16, 16, clFuchsia);
   image->Canvas()->Brush()->SetColor(clRed);
   image->Canvas()->FillRect(Rect(4, 4, 12, 12));
   return image;
 }
 
+// A bitmap to draw on, with room for two images side by side, at x = 0 and x = 20.
 TOwned<TBitmap> Target(TColor background) {
-  TOwned<TBitmap> target(New<TBitmap>());
-  target->SetSize(40, 20);
-  target->Canvas()->Brush()->SetColor(background);
-  target->Canvas()->FillRect(Rect(0, 0, 40, 20));
-  return target;
+  return Filled(40, 20, background);
+}
+
+// Adds a RedSquare with its fuchsia border transparent; returns its index in the list.
+int AddRedSquare(TImageList* list) {
+  return list->AddMasked(RedSquare().get(), clFuchsia);
+}
+
+// The colour in the middle of the 16 x 16 image at (x, 0) of bitmap: inside the red square of a
+// RedSquare.
+TColor MiddlePixel(const TOwned<TBitmap>& bitmap, int x) {
+  return bitmap->Canvas()->Pixel(x + 8, 8);
+}
+
+// The colour near the top left corner of the image at (x, 0) of bitmap: in the transparent border
+// of a RedSquare.
+TColor BorderPixel(const TOwned<TBitmap>& bitmap, int x) {
+  return bitmap->Canvas()->Pixel(x + 1, 1);
+}
+
+// Checks that color has equal parts of red, green and blue.
+void ExpectGrey(TColor color) {
+  auto rgb = static_cast<COLORREF>(color);
+  EXPECT_EQ(GetRValue(rgb), GetGValue(rgb));
+  EXPECT_EQ(GetGValue(rgb), GetBValue(rgb));
 }
 
 class TCountingClient : public TObject {
@@ -51,28 +81,24 @@
 
 TEST(ImageListTest, DrawsMaskedImagesEnabledAndGreyedWhenDisabled) {
   TOwned<TImageList> list(New<TImageList>(nullptr));
-  auto image = RedSquare();
-  // AddMasked returns the new image's index, here 0.
-  EXPECT_EQ(list->AddMasked(image.get(), clFuchsia), 0);
+  EXPECT_EQ(AddRedSquare(list.get()), 0);
   EXPECT_EQ(list->Count(), 1);
   auto target = Target(clWhite);
   list->Draw(target->Canvas(), 0, 0, 0, /*enabled=*/true);
   list->Draw(target->Canvas(), 20, 0, 0, /*enabled=*/false);
-  EXPECT_EQ(target->Canvas()->Pixel(8, 8), clRed);
-  EXPECT_EQ(target->Canvas()->Pixel(1, 1), clWhite);  // transparent part shows the target
-  // The disabled copy is drawn at x = 20, so (28,8) is the middle of its red square.
-  auto disabled = static_cast<COLORREF>(target->Canvas()->Pixel(28, 8));
-  EXPECT_NE(disabled, static_cast<COLORREF>(clRed));
-  EXPECT_EQ(GetRValue(disabled), GetGValue(disabled));  // grey
-  EXPECT_EQ(GetGValue(disabled), GetBValue(disabled));
+  EXPECT_EQ(MiddlePixel(target, 0), clRed);
+  EXPECT_EQ(BorderPixel(target, 0), clWhite);  // transparent part shows the target
+  TColor disabled = MiddlePixel(target, 20);
+  EXPECT_NE(disabled, clRed);
+  ExpectGrey(disabled);
   // Below 0xFF, so the disabled image is not simply painted white.
-  EXPECT_LT(GetRValue(disabled), 0xFF);
-  EXPECT_EQ(target->Canvas()->Pixel(21, 1), clWhite);
+  EXPECT_LT(GetRValue(static_cast<COLORREF>(disabled)), 0xFF);
+  EXPECT_EQ(BorderPixel(target, 20), clWhite);
   // Indexes out of range draw nothing.
   list->Draw(target->Canvas(), 0, 0, 5);
   list->Draw(target->Canvas(), 0, 0, -1);
   // The earlier red is still there, and neither out-of-range call threw.
-  EXPECT_EQ(target->Canvas()->Pixel(8, 8), clRed);
+  EXPECT_EQ(MiddlePixel(target, 0), clRed);
 }
 
 // A list with a disabled look of its own: it paints disabled images blue.
@@ -89,8 +115,7 @@
 
 TEST(ImageListTest, StyledDrawingBlendsPerPixelAndKeepsTheListsColours) {
   TOwned<TImageList> list(New<TImageList>(nullptr));
-  auto image = RedSquare();
-  list->AddMasked(image.get(), clFuchsia);
+  AddRedSquare(list.get());
   // With no background colour, masked-out pixels leave the target as it was.
   list->SetBkColor(clNone);
   auto target = Target(clWhite);
@@ -98,24 +123,22 @@
   list->DrawStyled(target->Canvas(), 0, 0, 0, ILD_TRANSPARENT | ILD_BLEND50, clBlue, /*enabled=*/true);
   // ILD_BLEND50 mixes the red image with blue about half and half, so red and blue both come out
   // near 0x7F.
-  auto blended = static_cast<COLORREF>(target->Canvas()->Pixel(8, 8));
+  auto blended = static_cast<COLORREF>(MiddlePixel(target, 0));
   EXPECT_NEAR(GetRValue(blended), 0x7F, 1);
   EXPECT_NEAR(GetBValue(blended), 0x7F, 1);
-  EXPECT_EQ(target->Canvas()->Pixel(1, 1), clWhite);
+  EXPECT_EQ(BorderPixel(target, 0), clWhite);
   list->DrawStyled(target->Canvas(), 20, 0, 0, ILD_TRANSPARENT, clNone, /*enabled=*/false);
-  auto grey = static_cast<COLORREF>(target->Canvas()->Pixel(28, 8));
-  EXPECT_EQ(GetRValue(grey), GetBValue(grey));
+  ExpectGrey(MiddlePixel(target, 20));
   // The colours passed to DrawStyled apply to that call only; the list's own BkColor and
   // BlendColor stay as they were set.
   EXPECT_EQ(list->BkColor(), clNone);
   EXPECT_EQ(list->BlendColor(), clNone);
   // A derived list's own disabled look is used.
   TOwned<TBlueWhenDisabled> own(New<TBlueWhenDisabled>(nullptr));
-  own->AddMasked(image.get(), clFuchsia);
+  AddRedSquare(own.get());
   own->DrawStyled(target->Canvas(), 0, 0, 0, ILD_TRANSPARENT, clNone, /*enabled=*/false);
-  // (1,1) lies in the image's transparent border, yet it reads blue, so DrawStyled called the
-  // overriding DoDraw.
-  EXPECT_EQ(target->Canvas()->Pixel(1, 1), clBlue);
+  // Even the image's transparent border reads blue, so DrawStyled called the overriding DoDraw.
+  EXPECT_EQ(BorderPixel(target, 0), clBlue);
 }
 
 TEST(ImageListTest, IconsAndReplacements) {
@@ -127,19 +150,19 @@
   EXPECT_EQ(list->AddIcon(icon.get()), 0);
   auto image = RedSquare();
   EXPECT_EQ(list->AddMasked(image.get(), clFuchsia), 1);
-  EXPECT_EQ(image->Canvas()->Pixel(1, 1), clFuchsia);  // the caller's bitmap is left as it was
+  EXPECT_EQ(BorderPixel(image, 0), clFuchsia);  // the caller's bitmap is left as it was
   auto target = Target(clWhite);
   list->Draw(target->Canvas(), 0, 0, 0);
-  EXPECT_EQ(target->Canvas()->Pixel(8, 8), static_cast<TColor>(RGB(0, 0xC0, 0)));
+  EXPECT_EQ(MiddlePixel(target, 0), kIconGreen);
   // Image 1, the red square, is replaced by the icon, so it now draws green too.
   list->ReplaceIcon(1, icon.get());
   list->Draw(target->Canvas(), 20, 0, 1);
-  EXPECT_EQ(target->Canvas()->Pixel(28, 8), static_cast<TColor>(RGB(0, 0xC0, 0)));
+  EXPECT_EQ(MiddlePixel(target, 20), kIconGreen);
   TOwned<TBitmap> copy(New<TBitmap>());
   // GetBitmap copies image 0 into a bitmap of the list's 16-pixel size.
   list->GetBitmap(0, copy.get());
   EXPECT_EQ(copy->Width(), 16);
-  EXPECT_EQ(copy->Canvas()->Pixel(8, 8), static_cast<TColor>(RGB(0, 0xC0, 0)));
+  EXPECT_EQ(MiddlePixel(copy, 0), kIconGreen);
   EXPECT_EQ(list->AddIcon(nullptr), -1);
   EXPECT_EQ(list->Add(nullptr, nullptr), -1);
   list->SetWidth(32);  // a new size empties the list
@@ -179,8 +202,7 @@
     // after the list is freed.
     list->SetShareImages(true);
     list->SetHandle(shared);
-    auto image = RedSquare();
-    list->AddMasked(image.get(), clFuchsia);
+    AddRedSquare(list.get());
     // The list takes its size, 16, from the handle.
     EXPECT_EQ(list->Width(), 16);
   }
@@ -202,9 +224,9 @@
   EXPECT_EQ(copy->Count(), 2);
   auto target = Target(clWhite);
   copy->Draw(target->Canvas(), 0, 0, 1);
-  EXPECT_EQ(target->Canvas()->Pixel(8, 8), clRed);
-  // (1,1) reads white, which shows the mask survived the round trip.
-  EXPECT_EQ(target->Canvas()->Pixel(1, 1), clWhite);
+  EXPECT_EQ(MiddlePixel(target, 0), clRed);
+  // The border reads white, which shows the mask survived the round trip.
+  EXPECT_EQ(BorderPixel(target, 0), clWhite);
   // Three arbitrary bytes do not form a valid strip and raise EInvalidGraphic.
   EXPECT_THROW(copy->SetImageStrip({1, 2, 3}), EInvalidGraphic);
 }
